Several checks in the TDb tests pass even when the behaviour they describe is broken. The over-long port and the over-long connection-string value consist of one repeated character, so the tests cannot tell which end is cut. SQLite and IB are each tried in one spelling only, and PostgreSQL is never tried. No SQLite record is shown to be prepared. Reading `active=1x` is checked on a record that is already active, and few cleared fields are verified. Please make these tests fail when the behaviour is wrong, including writing a read-back record out again, without weakening any existing check.

The weakness here lies in the tests, not in `TDb`. Each place states a rule in a comment or through its case data, but then uses an input for which a wrong implementation gives the same answer as a right one. My aim is to choose inputs and starting states that separate the two, and to expect only results that the header or the test comments already promise.

The port limit is the simplest example. The present case builds `hostIp` from `h:` and 1200 nines, and expects a port of 1000 nines. Code that keeps the first 1000 characters passes, but so does code that keeps the last 1000. With 1000 nines followed by 200 eights, the first 1000 characters are still all nines, while the last 1000 are 800 nines and 200 eights. The expected value does not change, yet only one of the two readings now satisfies it.

`longName` has the same flaw, because it is 1500 copies of `n`. I make it 1000 times `n` followed by 500 times `x`. Keeping the tail would then give 500 of each letter, where the old text gave 1000 times `n` from either end. The total length stays 1500, so the case that uses it should need no new expectation. The header says that a value is cut to 1000 characters, and I read that as keeping the beginning. For the port I take the same reading, which is probably how the splitting works too.

In the engine table, the comment says that detection ignores letter case. The rows support that for MySQL and MS SQL, which appear in several spellings. SQLite appears only as `SQLite` and Firebird only as `ib`, so an exact comparison against those two strings would pass. I add `sqlite`, `SQLITE` and `IB`. The upper-case `IB` matters most, since `TDb.h` gives that as the stored form.

PostgreSQL is missing from the table altogether, although `TDb` declares `isPostgres` and `DriverId.h` lists `PostgreSQL` among the stored texts, in any letter case. The gap also weakens the `Oracle` row: the comment calls an unknown id none of the engines, but nothing checks that it is not taken for PostgreSQL. A `postgres` column in `TCase` settles this for the existing rows as well as the new ones, with one more expectation in the loop.

I considered a separate PostgreSQL test instead of widening the table, which would leave the ten existing rows untouched. It would show that PostgreSQL ids are recognised, but not that the other ids are rejected by `isPostgres`, unless it repeated the list of ids. The table already asks every id every engine question, so the extra column is the natural place. For `DriverCode` the new rows expect the id exactly as given, because the comment promises that for everything except MS SQL.

The SQLite part of the readiness test has only negative checks. `Prepared` and `dbConnect` are both expected to return false for a record whose password is empty. If SQLite records were never prepared at all, both checks would still pass, and the comment that blames the empty password would be unproven. Setting the password to `*` on the same record and expecting `Prepared` to return true isolates the cause. The header defines readiness as active, host name, database, user and password all given, and this record then has all of them.

I do not call `dbConnect` on the prepared record. That call would go past the readiness check and try to point the live connection at a file, which this test should not depend on. The false result for the unprepared record remains checked before the password is filled in.

The round-trip test reads a connection string into `copy` and compares fields, but it never writes the copy out again. I give `copy` the id of `db`, since `Assigne` deliberately leaves the id alone, and then compare the two connection strings. As my comment there records, the text read so far comes from a host without a port. I therefore repeat the trip with `db.local:3307` and `active` set to 1. That second pass also has to change `copy.active` from 0 to 1, so a reader that left the old value in place would fail.

In the last test, the expectation that `active` is 1 after the first reading proves little, because a new `TDb` starts with `active` equal to 1. An `Assigne` that ignored the key would satisfy it. After `active=on` the record holds 0, so I read `active=1x` at that point and expect 1. Only a reader that takes the leading digit gets there. The earlier check stays as it is.

The same test is a good place to check clearing. After the first reading the record holds the mask `*.xml` and the directory `/src`, and the next text mentions neither, yet only `active` and `hostIp` are checked afterwards. I also fill `user`, `password`, `database` and `driverId` beforehand, so that their empty result means something. The second text now uses `name=M`, and I check that name, because a different letter makes it clear that the value comes from this text.

I leave out what a text without any `active` key gives for that field. It is probably 0, but the tests do not say so, and I would rather not fix a value on a guess. Everything else relies on functions these tests already use, on `isPostgres` from the included header, and on the `POSTGRES` tag that `TestEngine` documents. No new include is needed, and the program itself does not change.

@@ -46,7 +46,8 @@
       {":5", "", "5"},
       {"", "", "3306"},
       {"h:", "h", ""},
-      {"h:" + QString(1200, QLatin1Char('9')), "h", QString(1000, QLatin1Char('9'))},
+      // The characters past the limit differ from the rest, so the case tells which end is cut.
+      {"h:" + QString(1000, QLatin1Char('9')) + QString(200, QLatin1Char('8')), "h", QString(1000, QLatin1Char('9'))},
   };
   for (const auto& c : cases) {
     TDb db;
@@ -60,17 +61,22 @@
   // Detection ignores letter case, and the os-auth suffix still counts as MS SQL. DriverCode
   // writes MSSQL in capitals but keeps other ids as given. An unknown id is none of the engines,
   // yet Engine() reports MySQL for it.
-  struct TCase { QString id; bool mysql, mssql, osAuth, sqlite, ib; QString code; QString engine; } cases[] = {
-      {"mysql", true, false, false, false, false, "mysql", "MYSQL"},
-      {"MySQL", true, false, false, false, false, "MySQL", "MYSQL"},
-      {"MsSql", false, true, false, false, false, "MSSQL", "MSSQL"},
-      {"mssql", false, true, false, false, false, "MSSQL", "MSSQL"},
-      {"MsSql os-auth", false, true, true, false, false, "MSSQL", "MSSQL"},
-      {"MSSQL OS-AUTH", false, true, true, false, false, "MSSQL", "MSSQL"},
-      {"mSsQl Os-AuTh", false, true, true, false, false, "MSSQL", "MSSQL"},
-      {"SQLite", false, false, false, true, false, "SQLite", "SQLITE"},
-      {"ib", false, false, false, false, true, "ib", "IB"},
-      {"Oracle", false, false, false, false, false, "Oracle", "MYSQL"},
+  struct TCase { QString id; bool mysql, mssql, osAuth, sqlite, ib, postgres; QString code; QString engine; } cases[] = {
+      {"mysql", true, false, false, false, false, false, "mysql", "MYSQL"},
+      {"MySQL", true, false, false, false, false, false, "MySQL", "MYSQL"},
+      {"MsSql", false, true, false, false, false, false, "MSSQL", "MSSQL"},
+      {"mssql", false, true, false, false, false, false, "MSSQL", "MSSQL"},
+      {"MsSql os-auth", false, true, true, false, false, false, "MSSQL", "MSSQL"},
+      {"MSSQL OS-AUTH", false, true, true, false, false, false, "MSSQL", "MSSQL"},
+      {"mSsQl Os-AuTh", false, true, true, false, false, false, "MSSQL", "MSSQL"},
+      {"SQLite", false, false, false, true, false, false, "SQLite", "SQLITE"},
+      {"sqlite", false, false, false, true, false, false, "sqlite", "SQLITE"},
+      {"SQLITE", false, false, false, true, false, false, "SQLITE", "SQLITE"},
+      {"ib", false, false, false, false, true, false, "ib", "IB"},
+      {"IB", false, false, false, false, true, false, "IB", "IB"},
+      {"PostgreSQL", false, false, false, false, false, true, "PostgreSQL", "POSTGRES"},
+      {"postgresql", false, false, false, false, false, true, "postgresql", "POSTGRES"},
+      {"Oracle", false, false, false, false, false, false, "Oracle", "MYSQL"},
   };
   for (const auto& c : cases) {
     TDb db;
@@ -81,6 +87,7 @@
     EXPECT_EQ(db.isMsSqlWithOsAuth(), c.osAuth) << id;
     EXPECT_EQ(db.isSqLite(), c.sqlite) << id;
     EXPECT_EQ(db.isIB(), c.ib) << id;
+    EXPECT_EQ(db.isPostgres(), c.postgres) << id;
     EXPECT_EQ(db.DriverCode(), c.code) << id;
     EXPECT_EQ(db.Engine(), TestEngine(c.engine)) << id;
   }
@@ -110,6 +117,9 @@
                        QStringLiteral("x.db"), QString());
   EXPECT_FALSE(sqlite->Prepared());
   EXPECT_FALSE(sqlite->dbConnect());
+  // Only the password was missing: with the stored placeholder the same record is prepared.
+  sqlite->password = QStringLiteral("*");
+  EXPECT_TRUE(sqlite->Prepared());
 }
 
 TEST(TDbTest, GenerateUniqueIdIsABracedUpperCaseGuid) {
@@ -171,7 +181,8 @@
 // The value runs to the line end and may contain =. An absent key gives an empty string, and
 // values are cut to 1000 characters.
 TEST(TDbTest, ParseConnectionStringCases) {
-  const QString longName(1500, QLatin1Char('n'));
+  // The characters past the limit differ from the rest, so the cap case tells which end is cut.
+  const QString longName = QString(1000, QLatin1Char('n')) + QString(500, QLatin1Char('x'));
   const TConnStringCase cases[] = {
       {"first line", "name=Shop\r\nuser=bob", "name", "Shop"},
       {"CR LF end", "name=Shop\r\nuser=bob\r\n", "user", "bob"},
@@ -225,6 +236,17 @@
   EXPECT_EQ(copy.id, QStringLiteral("{KEEP}"));   // the id is not taken over
   EXPECT_EQ(copy.depMask, QString());             // absent keys clear their fields
   EXPECT_EQ(copy.depDirectory, QString());
+
+  // Under the same id the copy writes the same text again: first for the host without a port
+  // read above, then for a host with its own port and the other active state.
+  copy.id = db->id;
+  EXPECT_EQ(copy.ConnectionString(), db->ConnectionString());
+  db->hostIp = QStringLiteral("db.local:3307");
+  db->active = 1;
+  copy.Assigne(db->ConnectionString());
+  EXPECT_EQ(copy.hostIp, QStringLiteral("db.local:3307"));
+  EXPECT_EQ(copy.active, 1);
+  EXPECT_EQ(copy.ConnectionString(), db->ConnectionString());
 }
 
 struct TPasswordLineCase {
@@ -268,8 +290,23 @@
   EXPECT_EQ(db.active, 1);
   EXPECT_EQ(db.depMask, QStringLiteral("*.xml"));
   EXPECT_EQ(db.depDirectory, QStringLiteral("/src"));
-  db.Assigne(QStringLiteral("name=N\r\nactive=on"));
+  // Every text field is filled before the next reading, so an empty one afterwards was cleared.
+  db.user = QStringLiteral("old user");
+  db.password = QStringLiteral("old password");
+  db.database = QStringLiteral("old database");
+  db.driverId = QStringLiteral("mysql");
+  db.Assigne(QStringLiteral("name=M\r\nactive=on"));
+  EXPECT_EQ(db.name, QStringLiteral("M"));
   EXPECT_EQ(db.active, 0);
   EXPECT_EQ(db.hostIp, QStringLiteral(":"));
+  EXPECT_EQ(db.user, QString());
+  EXPECT_EQ(db.password, QString());
+  EXPECT_EQ(db.database, QString());
+  EXPECT_EQ(db.driverId, QString());
+  EXPECT_EQ(db.depMask, QString());
+  EXPECT_EQ(db.depDirectory, QString());
+  // A new record is active already; read from 0, the 1 can only come from the text.
+  db.Assigne(QStringLiteral("active=1x"));
+  EXPECT_EQ(db.active, 1);
 }
 } // namespace
